Scenario scripts and the debug inspector show an enemy's waypoints, currentWaypoint and speed, but not how far it still has to walk, although towers aim by that distance. Show it as a read-only value named distanceToGoal. Looking at an enemy must not change its state.

MoveEnemy::Inspect lists the stored fields, including startPosition, and ends with isQuitting. The remaining distance is missing because it is not a field: distanceToGoal() computes it on demand. ElecGunShot reads that value from an enemy, so anyone checking from a script why a tower prefers one target has to rebuild the sum from waypoint positions. Inspector already offers ReadOnly for a value that can be read but not written, which fits a computed distance.

Passing distanceToGoal() straight to ReadOnly would be the shortest way, but that function also assigns startPosition, which is itself an inspected field. A dump would then change what the next dump reports. Saving and restoring startPosition around the call would hide the write, but it leaves a reader guessing why. I prefer to move the summation into a file-local function that takes the waypoints, the current index and a position, and writes nothing. distanceToGoal() keeps its signature, its result and its assignment to startPosition, and Inspect uses the pure sum. The header does not have to change.

Take an enemy at (1, 0, 0) with currentWaypoint 0, startPosition (5, 5, 0) and waypoints at (0, 0, 0), (2, 0, 0), (2, 3, 0) and (6, 3, 0). Today Inspect shows startPosition as (5, 5, 0) and no distance, while a call to distanceToGoal() returns 1 + 3 + 4 = 8 and sets startPosition to (1, 0, 0). Afterwards Inspect also shows distanceToGoal as 8 and startPosition is still (5, 5, 0). A direct call still returns 8 and still sets startPosition to (1, 0, 0).

With currentWaypoint 3 in that example there is no segment ahead, so the shown value is 0. In that case distanceToGoal() must also go on leaving startPosition alone, so the assignment needs its own bounds condition now that the early return sits in the shared sum. A missing waypoint still counts as the origin in both readings. A test should compare the inspected value with the method's result, check that inspection leaves startPosition untouched, and cover the last waypoint. A test that pins the complete list of inspected names would notice the additional entry after isQuitting, so that is worth checking.

@@ -149,21 +149,33 @@
   lastStype = k;
 }
 
-// Sums the way left, from the present position to the next waypoint and then segment by segment:
+namespace {
+
+// Sums the way left, from the given position to the next waypoint and then segment by segment:
 // 2, then 3 and 4, gives 9. A missing waypoint counts as the origin. With no segment ahead the
-// result is 0 and startPosition is not updated.
-float MoveEnemy::distanceToGoal() {
+// result is 0.
+float WayLeft(const std::vector<engine::Ref<engine::GameObject>>& waypoints,
+              int32_t currentWaypoint, engine::Vec3 position) {
   const auto count = static_cast<int32_t>(waypoints.size());
   if (currentWaypoint < 0 || currentWaypoint + 1 >= count) return 0;
   auto at = [&](int32_t i) {
     engine::GameObject* w = waypoints[static_cast<size_t>(i)].get();
     return w ? w->transform().position() : engine::Vec3{};
   };
-  startPosition = transform().position();
-  float distance = engine::Vec3::Distance(startPosition, at(currentWaypoint + 1));
+  float distance = engine::Vec3::Distance(position, at(currentWaypoint + 1));
   for (int32_t i = currentWaypoint + 1; i < count - 1; ++i)
     distance += engine::Vec3::Distance(at(i), at(i + 1));
   return distance;
+}
+
+}  // namespace
+
+// With no segment ahead startPosition is not updated.
+float MoveEnemy::distanceToGoal() {
+  const engine::Vec3 here = transform().position();
+  const auto count = static_cast<int32_t>(waypoints.size());
+  if (currentWaypoint >= 0 && currentWaypoint + 1 < count) startPosition = here;
+  return WayLeft(waypoints, currentWaypoint, here);
 }
 
 void MoveEnemy::LeaveBehind(engine::TemplateRef effect, engine::Vec3 at) {
@@ -204,6 +216,8 @@
   in("MONEYBonus", MONEYBonus);
   in("ZeusEffect", ZeusEffect);
   in("isQuitting", isQuitting);
+  // Not taken from distanceToGoal(), which writes startPosition: inspecting changes nothing.
+  in.ReadOnly("distanceToGoal", WayLeft(waypoints, currentWaypoint, transform().position()));
 }
 
 }  // namespace vornhold
